A random reward pick can come back empty although the player has rewards to pick from. Progress is saved with the profile, so a cleared song stays marked even when the catalogue no longer has it, for example after its song pack is gone. If the draw lands on such a song, or on a parameter set without points, the whole pick is lost. The draw for a frozen player wastes picks on sets without points too. Such entries should not take part in the draw. An empty result from the draw should mean that nothing usable exists.

The weakness is in the second step of PickRandomCatalogueEntry. By that point the function has decided that there will be a pick, and only the entry is still open. For a player who is not frozen, it takes CountProgressBits, draws a number below that count, and asks NthProgressBit for the bit at that position. The bit is turned into a song id and a level, and the catalogue is asked for the matching parameter set. Only after all this does the function test whether the set exists and whether its first table has any points.

The test comes too late. The draw is made over everything the record says is cleared, but the answer depends on what the catalogue holds now. The two can differ, because the progress bits are part of the block stored in the player's profile, while song-pack groups can be removed from the catalogue. A bit for such a song is still set, FindParameterSetBySongId finds nothing, and the function returns null even if every other cleared song is fine.

The frozen branch has a smaller form of the same problem. It draws among the pool sets that CountPoolParameterSets reports, so a set is always found there in the normal case. A pool set whose first table has a pointCount of 0 still takes part in the draw, though, and the shared check at the end then rejects it. Again the pick is lost while usable sets are left.

An example shows the first case. Say the record has bits 4, 39 and 82 set: song 4 at level 0, song 4 at level 1, and song 12 at level 2. Song 12 is no longer in the catalogue. If CrtRand gives 5 for the draw, the present code computes 5 % 3 = 2, NthProgressBit returns 82, the lookup for song 12 at level 2 gives null, and so does the function. One draw in three is wasted this way, for as long as the bit stays set.

With the new code the candidates are worked out first. Bit 82 yields no usable table, so the list holds two tables, those of bits 4 and 39. The same random value gives 5 % 2 = 1, and the player gets the table of song 4 at level 1. No random value can lead to null any more while the list has an entry.

For the pool, take four sets of which the one at index 1 has no points. A random value of 9 gives 9 % 4 = 1 today and therefore null. After the change the list has three tables, 9 % 3 is 0, and the first pool set is returned.

I considered drawing again whenever the result turns out unusable. That needs a limit on the number of attempts, or it never ends when nothing is usable, and with a limit it can still fail although a usable entry exists. It also takes an unpredictable amount of random numbers. Walking forward from the drawn bit to the next usable one would end safely, but it would favour the songs that happen to follow a missing one. Filtering before the draw has neither fault.

Clearing the stale bits from the record would be wrong. The player did clear those songs, the bits are saved progress, and the song pack may be installed again later. So the record is only read here, and a song that comes back to the catalogue takes part in the draw again without any further step.

I split the work into small helpers. ParameterSetOfBit sits next to ProgressBit because it is its inverse, and the arithmetic of the two is easier to check side by side. UsableTable holds the one test for a missing set and for a table without points. ClearedSongTables and PoolTables each build a list with that test, and DrawTable takes one entry. NthProgressBit has no purpose left in this design, so it goes. A pick now does one catalogue lookup per cleared song instead of a single one; with at most 105 song bits I accept that for a function that probably runs only now and then.

The order of the candidates matters for compatibility. ClearedSongTables walks the bits from 0 upwards, just as NthProgressBit does, and PoolTables walks the indices that the present draw can reach. When all entries are usable, the list has the same length as the old count and the same entry at each index, so a given random number leads to the same table as before. Only a player with unusable entries gets a different result.

PoolTables still takes its bound from CountPoolParameterSets instead of walking until GetPoolParameterSet returns null. The count takes only pool flags of exactly 1, whereas the other function accepts any non-zero flag. Walking to the end could therefore bring in sets that cannot be drawn today, and that is a separate question which this change should not settle by accident.

The use of random numbers changes in one corner. When there are entries but none is usable, the present code still calls CrtRand for the draw and then returns null. DrawTable returns null for an empty list before it touches the generator. This also keeps a size of 0 away from the modulo, which the two separate checks for a count of 0 do today. The fixed reward key is no draw at all, so it keeps its meaning: the named set is returned if it is usable, and otherwise the result is null.

I leave the chance of a pick alone. The period is computed from the number of cleared songs held between a minimum and a maximum, and songs that can no longer be drawn still count there. The player earned that rate by clearing them, and losing a song pack should not make rewards rarer. Since this is now a deliberate difference between two numbers, the comment at the period says so, and the comments above the function and at the top of the file describe the filtered draw.

A test should pin down four things. With one cleared song in the catalogue and one missing from it, a pick that is certain to happen should return the first song's table for several successive random values. With only missing songs cleared, the result should be null. A frozen player with one empty and one filled pool set should always get the filled one. Finally, with a fixed seed and all sets usable, the chosen table should be the one at the random number modulo the number of cleared songs, counted in ascending bit order, which protects the unchanged case.

@@ -5,7 +5,8 @@
  * the winner, awards achievements and updates the active player's record. The session settings
  * carry the values between these steps, so the order counts: grades come before awards, and the
  * best score is stored before WriteSongStats sums and uploads it. The progress bits saved here
- * also feed PickRandomCatalogueEntry, which draws a parameter table from the songs cleared so far.
+ * also feed PickRandomCatalogueEntry, which draws a parameter table from the songs cleared so far,
+ * leaving out those whose parameter set the catalogue does not hold or holds without points.
  */
 #include "game/flow/song_results.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/audio/music_stream.h"
 #include "game/flow/display_values.h"
@@ -66,6 +68,13 @@
   return level * kSongIdCount + song.id;
 }
 
+// Undoes ProgressBit: bit 74 is song 74 % 35 = 4 at level 74 / 35 = 2. Only for the song bits, 0
+// to 104. Null when the catalogue does not hold the set: a bit is saved with the profile, so it
+// outlives a song whose song pack is no longer installed.
+SongParameterSet* ParameterSetOfBit(const SongCatalogue& catalogue, int32_t bit) {
+  return catalogue.FindParameterSetBySongId(bit % kSongIdCount, bit / kSongIdCount);
+}
+
 // Takes the group mark as well as the song bits. The -1 of ProgressBit is ignored, so callers may
 // pass its result on unchecked. Bit 74 lands in word 2 as bit 10.
 void SetProgressBit(PlayerRecord& record, int32_t bit) {
@@ -80,16 +89,50 @@
   return std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
 }
 
-// The position of the k-th set progress bit, counted from 0 upwards; -1 when fewer are set.
-int32_t NthProgressBit(const PlayerRecord& record, int32_t k) {
-  // Stops short of the group mark, over the same range CountProgressBits counts, so any k below
-  // that count finds a bit.
+// The tables a random pick draws from. They belong to the catalogue, so a list is good only for
+// the call that made it.
+using TableList = std::vector<ParameterTable*>;
+
+// The table a pick gives for a parameter set; null for no set and for a table without points.
+ParameterTable* UsableTable(SongParameterSet* set) {
+  if (set == nullptr || set->tables[0].pointCount == 0) return nullptr;
+  return &set->tables[0];
+}
+
+// The usable tables of the cleared songs, by ascending progress bit. Empty when nothing is cleared
+// and also when the catalogue can supply none of the cleared songs, so a count of progress bits
+// above 0 does not promise an entry here.
+TableList ClearedSongTables(const PlayerRecord& record, const SongCatalogue& catalogue) {
+  TableList tables;
+  tables.reserve(static_cast<size_t>(CountProgressBits(record)));
+  // Stops short of the group mark, which stands for no song.
   for (int32_t bit = 0; bit < kProgressBitCount; ++bit) {
     if (!IsProgressBitSet(record, bit)) continue;
-    if (k == 0) return bit;
-    --k;
-  }
-  return -1;
+    ParameterTable* table = UsableTable(ParameterSetOfBit(catalogue, bit));
+    if (table != nullptr) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The usable tables of the catalogue's pool, in the order of the pool.
+TableList PoolTables(const SongCatalogue& catalogue) {
+  TableList tables;
+  // The count is the bound, not the first null: it takes only pool flags of exactly 1, while
+  // GetPoolParameterSet would go on to sets with any other non-zero flag.
+  const int32_t count = catalogue.CountPoolParameterSets();
+  for (int32_t n = 0; n < count; ++n) {
+    ParameterTable* table = UsableTable(catalogue.GetPoolParameterSet(n));
+    if (table != nullptr) tables.push_back(table);
+  }
+  return tables;
+}
+
+// One entry of the list at random, or null for an empty list, which takes no random number and
+// never reaches the modulo.
+ParameterTable* DrawTable(const TableList& tables) {
+  if (tables.empty()) return nullptr;
+  const auto count = static_cast<int32_t>(tables.size());
+  return tables[static_cast<size_t>(CrtRand() % count)];
 }
 
 // Whether the record's results for a group, play variant and level are kept (the group's
@@ -420,7 +463,9 @@
 }
 
 // Works in two steps: first whether to pick at all (visualiser mode with progress, a random roll,
-// or a frozen player), then what to pick. Null means no pick this time, or nothing usable found. A
+// or a frozen player), then what to pick. Sets that are missing from the catalogue or have no
+// points are left out before the draw, so they cannot use up a pick while another set could be
+// given. Null means no pick this time, or nothing usable found. A
 // request for the current song skips both steps and falls back to them only when that song has no
 // parameter set.
 ParameterTable* PickRandomCatalogueEntry(GameInstance& game, int32_t player,
@@ -443,7 +488,9 @@
     const int32_t count = std::clamp(CountProgressBits(record), kRewardCountMin, kRewardCountMax);
     // The more songs cleared, the shorter the period and the likelier a pick. The count is held to
     // 2 to 30: a single cleared song counts as 2, 90 count as 30, and 30 gives a fifteenth of the
-    // period that 2 gives, before the conversion to a whole number.
+    // period that 2 gives, before the conversion to a whole number. Cleared songs that the
+    // catalogue cannot supply count here too, although the draw below leaves them out: losing a
+    // song pack does not make the picks rarer.
     const int32_t period =
         FloatToInt32Saturated(static_cast<float>(md.tuningBlock_rewardBasePeriod) *
                               (md.kRewardPeriodFactor / static_cast<float>(count)));
@@ -454,27 +501,15 @@
   if (frozen) chosen = true;
   if (!chosen) return nullptr;
 
-  SongParameterSet* item = nullptr;
   // The fixed key settles only which entry is taken; whether there is a pick at all was decided
-  // above.
+  // above. It names a single set, so there is no other to turn to when that one is not usable.
   if (md.tuningBlock_fixedRewardFlag != 0) {
-    item = catalogue.FindInThirdList(static_cast<int32_t>(md.tuningBlock_fixedRewardKey));
-  } else if (!frozen) {
-    // Nothing cleared, nothing to pick from (a count of 0 never reaches the modulo).
-    const int32_t cleared = CountProgressBits(record);
-    if (cleared == 0) return nullptr;
-    // Undoes ProgressBit: bit 74 is song 74 % 35 = 4 at level 74 / 35 = 2.
-    const int32_t bit = NthProgressBit(record, CrtRand() % cleared);
-    if (bit >= 0) item = catalogue.FindParameterSetBySongId(bit % kSongIdCount, bit / kSongIdCount);
-  } else {
-    // A frozen player draws from the catalogue's pool instead of the cleared songs, so this also
-    // works without any progress.
-    const int32_t enabled = catalogue.CountPoolParameterSets();
-    if (enabled == 0) return nullptr;
-    item = catalogue.GetPoolParameterSet(CrtRand() % enabled);
-  }
-  if (item == nullptr || item->tables[0].pointCount == 0) return nullptr;
-  return &item->tables[0];
+    const auto key = static_cast<int32_t>(md.tuningBlock_fixedRewardKey);
+    return UsableTable(catalogue.FindInThirdList(key));
+  }
+  // A frozen player draws from the catalogue's pool instead of the cleared songs, so this also
+  // works without any progress.
+  return DrawTable(frozen ? PoolTables(catalogue) : ClearedSongTables(record, catalogue));
 }
 
 // SetPlayState calls this on entering the results and resets both players right afterwards, so
